Simplify the colour arithmetic in the dithering code. Today the same kinds of step on red, green and blue are written out in place, in several styles: some spell out the three channels by name, some index them by number, and some loop over them inside the code that walks cells, pixels or neighbours. That makes it hard to see what each step computes, and easy to alter one channel and miss another. The steps should read as operations on whole colours, with the distance tables kept apart from their loops. The dithered output must stay exactly the same.

The work here is mostly arithmetic on `Channels`, and the present lines express it in at least three ways. `Fill` binds `red`, `green` and `blue` and adds them by name, `Difference` calls `qRed`, `qGreen` and `qBlue` in turn, and `Of`, `DoRow` and `HandOn` run a loop over `c`. All of them mean "do this for every channel", but a reader has to work that out each time.

The cost shows best in `Fill`. The three-term sum over `most` is written once for colour 0 and once more in the loop that starts at 1, and a third sum of the same shape over `least` sits inside the counting line. A slip such as `green.most[i]` next to `blue.least[i]` would compile and only make the candidate list subtly wrong. I want the sum over the channels to exist in one place in that function.

I start with four small helpers at the top of the anonymous namespace. `MapChannels` builds a colour by calling a function with the matching channel of each colour it is given, `AddTimes` adds a multiple of one colour to another, `SquaredDistance` is the metric for the nearest colour, and `Difference` is the greatest absolute difference along any channel. These cover the operations that `Of`, `At`, `DoRow` and `HandOn` need.

The code also suggests another way, which is to turn `Channels` into a class with operators. I decide against it, because `Channels` is an alias for a `std::array` that comes from the header, and this change should stay inside one file. Operators on a `std::array` alias would also be awkward to look up and would hide the rounding and clamping that matter here. Named functions keep those visible at the point of use.

For `MapChannels` I prefer passing channel values to the function over passing an index. In `DoRow` the lambda then takes `own` and `error` and returns `std::clamp(own + ((error + 8) >> 4), 0, 255)`, so it cannot mix up channels. It also lets `wanted` and `error` be const. At present `wanted` starts as the pixel's own colour and is overwritten, and `error` starts as the palette colour and only later becomes an error, so its name is wrong for one line.

The constructor has a different form of the same problem. The distance of a value from a cell's two sides is computed at the bottom of three nested loops and stored through `spans_[channel][place]`. I move the calculation for one channel and one place into a private const member, `SpanOf`, which returns a `Span`. The constructor then only says which spans it wants. `SpanOf` reads `palette_` and `colours_`, so the palette has to be converted before the spans are built, and the constructor already does this in its first line.

The formulas in `SpanOf` stay as they are. For a cell with `low` 96 and `high` 103, a palette value of 110 gives a `least` of 7 and a `most` of 14, stored as 49 and 196. A value of 100 lies inside, so it gives 0 and 4, stored as 0 and 16. Both the present loop and `SpanOf` produce these numbers. Since the constructor now appends the spans, I reserve `kSide` entries first, so that the vector still allocates once and does not copy large elements while growing.

In `Fill` I sum `least` and `most` over the channels into two local arrays, and take `reach` as the smallest entry of `most` with `std::min_element` over the first `colours_` entries. That is the same minimum the present loop finds. Three squared channel distances add up to at most 195075, so the sums fit easily in an `int`. The arrays are zeroed for each cell that is filled, which costs a little, but `Of` calls `Fill` only when a cell's count is 0.

The counting loop in `Fill` carries a comment saying that it deliberately has no branch. I keep its form and change only the compared value to `least[i]`. Replacing the loop with something like `std::copy_if` would read shorter, but it would probably bring back the branch that the comment warns about. Candidates are still written in palette order.

That order matters in `Of`. The loop skips a candidate when its distance is not smaller than the best so far, so the first of several equally near colours wins. I keep the loop and only replace the inline sum with `SquaredDistance`. Finding the winner with `std::min_element` and a comparator would preserve the tie rule too, but it would compute distances twice per comparison in code that runs for every pixel. The cell index still uses `at[0]`, `at[1]` and `at[2]`, because there the position of each channel really is the point.

In `Smoothness::At` I convert the pixel once and compare it with its left, right, upper and lower neighbours in a short loop. Take a pixel of (100, 100, 100) whose left neighbour is (103, 100, 98) while the other three equal it. Today `Difference` takes the maximum of 3, 0 and 2, the other calls give 0, and the share is (16 - 3) * 256 / 14, which is 237 in integer arithmetic. The new loop starts at 0, reaches the same 3, and gives 237 as well. At the borders the clamped index still compares the pixel with itself, which adds 0.

The same share can be followed through `DoRow`. Suppose one channel of the pixel is 120 and has 24 sixteenths waiting in `errors_`. Then (24 + 8) >> 4 is 2, so the wanted value is 122. If the chosen palette colour has 128 there, the error is -6 * 237 / 256, which truncates to -5. Both versions multiply before they divide, and that order has to stay, because dividing first would lose the whole error.

`HandOn` then becomes four calls to `AddTimes` with the weights 7, 3, 5 and 1. For the error of -5 they add -35, -15, -25 and -5, which sum to -80, or sixteen times -5. The four targets are different elements, so it makes no difference that each one now receives all its channels before the next is touched. Put this way, the weights stand next to their targets, and the diffusion pattern can be checked at a glance.

`Dither` keeps its signature, and the caller in `IndexedColours.cpp` passes its image and palette on as before. A test should pin the index buffer for small pictures: a smooth gradient over at least two rows, so that both directions are exercised, a picture with hard edges where the share is 0, and a palette with two equally near colours to fix the tie rule. A one-pixel picture is worth adding for the border indexes. The expected buffers can be taken from the present code, because the results have to be identical.

@@ -5,6 +5,33 @@
 
 namespace orv {
 namespace {
+
+// Arithmetic on whole colours, the same for each channel.
+
+// The colour whose channels a function gives from those of other colours.
+template <typename Function, typename... Colours>
+Channels MapChannels(const Function& function, const Colours&... colours) {
+  Channels result{};
+  for (int c = 0; c < kChannels; ++c) result[c] = function(colours[c]...);
+  return result;
+}
+
+void AddTimes(int times, const Channels& what, Channels* to) {
+  for (int c = 0; c < kChannels; ++c) (*to)[c] += times * what[c];
+}
+
+int SquaredDistance(const Channels& a, const Channels& b) {
+  int sum = 0;
+  for (int c = 0; c < kChannels; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+// The greatest difference along any channel.
+int Difference(const Channels& a, const Channels& b) {
+  int most = 0;
+  for (int c = 0; c < kChannels; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+  return most;
+}
 
 // The colour of a palette that is nearest to another. The cube of all colours is cut into cells, and for each
 // cell that is asked for the colours are noted that are nearest to some point within it.
@@ -26,6 +53,7 @@
     int count = 0;  // 0 before the cell was asked for
   };
 
+  Span SpanOf(int channel, int place) const;
   void Fill(const Channels& at, Cell* cell);
 
   int colours_;
@@ -39,47 +67,53 @@
     : colours_(static_cast<int>(palette.size())), cells_(std::size_t{kSide} * kSide * kSide) {
   for (const QRgb colour : palette) palette_.push_back(ChannelsOf(colour));
   for (int channel = 0; channel < kChannels; ++channel) {
-    spans_[channel].resize(kSide);
-    for (int place = 0; place < kSide; ++place) {
-      const int low = place << kCellShift;
-      const int high = low + (1 << kCellShift) - 1;
-      for (int i = 0; i < colours_; ++i) {
-        const int value = palette_[i][channel];
-        const int least = std::max({0, low - value, value - high});
-        const int most = std::max(value - low, high - value);
-        spans_[channel][place].least[i] = least * least;
-        spans_[channel][place].most[i] = most * most;
-      }
+    spans_[channel].reserve(kSide);
+    for (int place = 0; place < kSide; ++place) spans_[channel].push_back(SpanOf(channel, place));
+  }
+}
+
+NearestColour::Span NearestColour::SpanOf(int channel, int place) const {
+  const int low = place << kCellShift;
+  const int high = low + (1 << kCellShift) - 1;
+  Span span{};
+  for (int i = 0; i < colours_; ++i) {
+    const int value = palette_[i][channel];
+    const int least = std::max({0, low - value, value - high});
+    const int most = std::max(value - low, high - value);
+    span.least[i] = least * least;
+    span.most[i] = most * most;
+  }
+  return span;
+}
+
+void NearestColour::Fill(const Channels& at, Cell* cell) {
+  std::array<int, kMostColours> least{}, most{};  // as in a Span, but summed over the channels
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Span& span = spans_[channel][at[channel]];
+    for (int i = 0; i < colours_; ++i) {
+      least[i] += span.least[i];
+      most[i] += span.most[i];
     }
   }
-}
-
-void NearestColour::Fill(const Channels& at, Cell* cell) {
-  const Span& red = spans_[0][at[0]];
-  const Span& green = spans_[1][at[1]];
-  const Span& blue = spans_[2][at[2]];
-  int reach = red.most[0] + green.most[0] + blue.most[0];
-  for (int i = 1; i < colours_; ++i) reach = std::min(reach, red.most[i] + green.most[i] + blue.most[i]);
+  const int reach = *std::min_element(most.begin(), most.begin() + colours_);
   cell->first = static_cast<int>(candidates_.size());
   candidates_.resize(candidates_.size() + colours_);
   std::uint8_t* to = candidates_.data() + cell->first;
   for (int i = 0; i < colours_; ++i) {  // without a branch, which would be foretold wrongly
     to[cell->count] = static_cast<std::uint8_t>(i);
-    cell->count += red.least[i] + green.least[i] + blue.least[i] <= reach ? 1 : 0;
+    cell->count += least[i] <= reach ? 1 : 0;
   }
   candidates_.resize(cell->first + cell->count);
 }
 
 std::uint8_t NearestColour::Of(const Channels& colour) {
-  const Channels at = {colour[0] >> kCellShift, colour[1] >> kCellShift, colour[2] >> kCellShift};
+  const Channels at = MapChannels([](int value) { return value >> kCellShift; }, colour);
   Cell& cell = cells_[(at[0] * kSide + at[1]) * kSide + at[2]];
   if (cell.count == 0) Fill(at, &cell);
   std::uint8_t nearest = candidates_[cell.first];
   int least = std::numeric_limits<int>::max();
   for (int i = cell.first; i < cell.first + cell.count; ++i) {
-    const Channels& other = palette_[candidates_[i]];
-    int distance = 0;
-    for (int c = 0; c < kChannels; ++c) distance += (colour[c] - other[c]) * (colour[c] - other[c]);
+    const int distance = SquaredDistance(colour, palette_[candidates_[i]]);
     if (distance >= least) continue;
     least = distance;
     nearest = candidates_[i];
@@ -92,11 +126,6 @@
 
 constexpr int kSmooth = 2;     // up to this difference from the neighbours the whole error is handed on
 constexpr int kTextured = 16;  // and from this on none
-
-int Difference(QRgb a, QRgb b) {
-  return std::max(
-      {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
 
 // The share of the error that a pixel hands on, in 256ths.
 class Smoothness {
@@ -108,10 +137,13 @@
     below_ = RowOf(image_, std::min(image_.height() - 1, y + 1));
   }
   int At(int x) const {
-    const QRgb colour = row_[x];
-    const int most = std::max({Difference(colour, row_[std::max(0, x - 1)]),
-                               Difference(colour, row_[std::min(image_.width() - 1, x + 1)]),
-                               Difference(colour, above_[x]), Difference(colour, below_[x])});
+    const Channels colour = ChannelsOf(row_[x]);
+    const QRgb left = row_[std::max(0, x - 1)];
+    const QRgb right = row_[std::min(image_.width() - 1, x + 1)];
+    int most = 0;
+    for (const QRgb other : {left, right, above_[x], below_[x]}) {
+      most = std::max(most, Difference(colour, ChannelsOf(other)));
+    }
     return std::clamp((kTextured - most) * 256 / (kTextured - kSmooth), 0, 256);
   }
 
@@ -151,15 +183,15 @@
   std::fill(below_.begin(), below_.end(), Channels{});
   const int step = y % 2 == 0 ? 1 : -1;
   for (int x = step > 0 ? 0 : image_.width() - 1; x >= 0 && x < image_.width(); x += step) {
-    Channels wanted = ChannelsOf(from[x]);
-    for (int c = 0; c < kChannels; ++c) {
-      wanted[c] = std::clamp(wanted[c] + ((errors_[x + 1][c] + 8) >> 4), 0, 255);
-    }
+    const Channels wanted = MapChannels(
+        [](int own, int error) { return std::clamp(own + ((error + 8) >> 4), 0, 255); },
+        ChannelsOf(from[x]), errors_[x + 1]);
     to[x] = nearest_.Of(wanted);
     const int share = smoothness_.At(x);
     if (share == 0) continue;
-    Channels error = ChannelsOf(palette_[to[x]]);
-    for (int c = 0; c < kChannels; ++c) error[c] = (wanted[c] - error[c]) * share / 256;
+    const Channels error = MapChannels(
+        [share](int want, int got) { return (want - got) * share / 256; },
+        wanted, ChannelsOf(palette_[to[x]]));
     HandOn(error, x, step);
   }
   errors_.swap(below_);
@@ -167,12 +199,10 @@
 
 void Ditherer::HandOn(const Channels& error, int x, int step) {
   const int at = x + 1;
-  for (int c = 0; c < kChannels; ++c) {
-    errors_[at + step][c] += 7 * error[c];
-    below_[at - step][c] += 3 * error[c];
-    below_[at][c] += 5 * error[c];
-    below_[at + step][c] += error[c];
-  }
+  AddTimes(7, error, &errors_[at + step]);
+  AddTimes(3, error, &below_[at - step]);
+  AddTimes(5, error, &below_[at]);
+  AddTimes(1, error, &below_[at + step]);
 }
 
 }  // namespace
